The model tests look a method up by name alone, so when a property's getter and setter share a name the lookup always returns the getter. The setter's own data in the model is never checked apart from its text line, and Target is reached by its position in the list. I'd like the tests to be able to ask for one particular accessor and to get nothing back when it is absent. They should then check the setter beside the getter for both the dual interface and the dispinterface, plus the invoke kind of every method in order. Existing lookups must keep working.

The search helper methodNamed walks description.methods and returns the first entry whose name matches. That is enough for an ordinary function, but a property contributes two functions with one name. The comment above the helper says so itself: "Name" finds the getter at index 0 and not the setter at index 1. No argument to the helper can change that answer, so the setter's CMethod is out of its reach.

The consequence shows in the dual interface test. It takes name from methodNamed and checks that its invokeWord is a property get, but no matching check exists for the put. For Target the test goes around the helper and reads description->methods[2], with a comment explaining which entries are 0, 1 and 2. An index like that has to be recounted whenever the fixture gains a method ahead of it, and a wrong count would examine another method without saying so.

The accessors are worth checking because the model stores more about them than the name. Each CMethod has its parameter type words, its return type word and an invoke word, and these are separate fields from the text that interfaceText produces. For a put by reference the existing comment already notes that the text has no property suffix, so the invoke word is the only evidence of the kind. If a setter got the getter's parameter flags, the structured checks would miss it today.

The natural key is the name together with the invoke kind. The invoke word has the kind in bits 16 to 31 and the function flags in bits 0 to 15, which is the same layout as a type word. type_words.h already provides vartypeOf to take the upper half out, so I wrap it in a small function called invokeKindOf. The wrapper is there for the reader, since calling vartypeOf on something that is not a VARTYPE looks like a mistake.

I make the kind an optional third parameter of methodNamed instead of writing a second search function. The calls that pass only a description and a name then compile unchanged and still get the first match. The default is the constant anyKind with the value 0, which is safe as a marker because the invoke kinds are 1, 2, 4 and 8. A separate function for setters would repeat the same loop and would need a sibling for put by reference.

Comparing the whole invoke word would be another possibility, and I decide against it. A caller would have to know the function flags to find the method at all, so an unexpected flag would look like a missing accessor. With only the upper half compared, the lookup succeeds and a later check on the full word can report the flag. The test for Target does exactly that: it finds the method by kind and then still compares invokeWord with typeWord(INVOKE_PROPERTYPUTREF, 0).

A concrete case is the name "Name" in the dual interface. Under the present code methodNamed(*description, "Name") gives the entry at index 0, the getter, and there is no call that gives index 1. With the optional kind the same two-argument call still gives index 0, while adding INVOKE_PROPERTYPUT skips the getter, because its kind is 2 and not 4, and gives index 1.

Dropping the index for Target must not lose what it proved, namely that the third method is the put by reference. I therefore add namedKinds, which lists each method's name with its invoke kind in the model's order. Comparing that list with the full expected sequence keeps Target in third place and also fixes the kind of the remaining methods. A mismatch prints names and not just numbers, which makes a failure easier to read.

For the dual interface I want a test that treats the two "Name" accessors as a pair. In the interface form a function returns an HRESULT, so the string has to travel through the parameter list in both directions. The getter should have one parameter flagged kOut | kRetval and the setter one parameter flagged kIn, and both should return VT_HRESULT. I check the flags and the type text separately, so a failure tells whether the direction or the type name is wrong.

I deliberately write the type of that parameter as the text "String" and not as a particular VARTYPE. More than one string VARTYPE probably shares that Java name, and the point of this test is the direction of the value. The same test asks for a getter and a plain setter of Target and expects nullptr for both. That shows that a missing accessor is reported as missing and that the search does not fall back to another kind with the same name.

The dispinterface is the useful contrast, because it is described from the dispatch form without HRESULTs. There the getter of Size should have no parameters at all and return the integer itself, while the setter takes one [in] integer and returns void. Placing these checks after the property checks in the existing test avoids loading the fixture library a second time. The list of kinds there also confirms that the four variables stay in properties and do not turn up again among the methods.

The search itself now has a condition that could be wrong, so I want one test that does not depend on the fixture. It fills a CInterface by hand with three methods called "Value": a get, a put and a put by reference. The real library gives no help with function flags here, as the invoke words compared in full have zero in the lower half. The hand-made words can have any flags I choose.

I pick the flags so that each one equals the kind of another accessor. The put, for example, has kind 4 and flags 8, which makes its word 0x00040008. A search that read the lower half by mistake would take it for the put by reference, whereas reading the upper half gives 4 and the right entry. The same test covers a kind that no method has, a name that no method has, and the two-argument call, which must still return the first entry.

The remaining changes follow from these. The overview comment should say that the search can use the invoke kind, and it should count two tests without a library where it now counts one. The file names std::pair and std::vector in its own helpers, so I include utility and vector directly. Production code is untouched, and the checks that exist now all stay, with the one on Target reached by name instead of by index.

@@ -7,6 +7,8 @@
 #include <zq_test/test_paths.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/build_model.h"
 #include "../model/model_text.h"
@@ -22,9 +24,10 @@
 // Loads the fixture library's type information, builds interface descriptions from it and compares
 // them with expected text, type words and default values. The helpers run in a chain: the library
 // gives a dispatch form, the interface form is taken from that, and the resulting description is
-// searched by method name. The dispinterface test leaves out the middle step and builds straight
-// from the dispatch form. The last test needs no library, because it chains type descriptions by
-// hand and checks which type they lead to.
+// searched by method name, with the invoke kind added where accessors share a name. The
+// dispinterface test leaves out the middle step and builds straight from the dispatch form. The
+// last two tests need no library: one chains type descriptions by hand and checks which type they
+// lead to, the other fills in a description by hand and checks the search itself.
 constexpr char classId[] = "6a1d0c10-3b5e-4c2a-9e61-0f1b2c3d4e10";
 
 // Returns an empty pointer both when the library does not load and when it has no type with this
@@ -63,14 +66,36 @@
     return info ? buildInterfaceInfo(info.get(), progId, classId) : nullptr;
 }
 
-// Gives the first method with this name. A property's getter and setter share one name, so "Name"
-// finds the getter at index 0 and not the setter at index 1. The pointer belongs to the
-// description and is valid only while that lives.
-const CMethod* methodNamed(const CInterface& description, const std::string& name) {
+// The invoke kind fills the upper half of the invoke word, where a type word has its VARTYPE, so
+// the same function takes it out. The function flags in the lower half are left behind.
+std::uint16_t invokeKindOf(const CMethod& method) {
+    return vartypeOf(method.invokeWord);
+}
+
+// No real invoke kind is 0, so it can stand for "whichever comes first".
+constexpr std::uint16_t anyKind = 0;
+
+// Gives the first method with this name and, when one is passed, this invoke kind. A property's
+// getter and setter share one name: "Name" alone finds the getter at index 0, and the setter at
+// index 1 is found with INVOKE_PROPERTYPUT. The pointer belongs to the description and is valid
+// only while that lives.
+const CMethod* methodNamed(const CInterface& description, const std::string& name,
+                           std::uint16_t invokeKind = anyKind) {
     for (const auto& method : description.methods) {
-        if (method->name == name) return method.get();
+        if (method->name != name) continue;
+        if (invokeKind == anyKind || invokeKindOf(*method) == invokeKind) return method.get();
     }
     return nullptr;
+}
+
+// A method's name with its invoke kind.
+using NamedKind = std::pair<std::string, std::uint16_t>;
+
+// Every method's name and invoke kind, in the order of the description.
+std::vector<NamedKind> namedKinds(const CInterface& description) {
+    std::vector<NamedKind> kinds;
+    for (const auto& method : description.methods) kinds.emplace_back(method->name, invokeKindOf(*method));
+    return kinds;
 }
 
 TEST(ModelFromTypeInfo, DualInterfaceEveryParameterKind) {
@@ -118,10 +143,45 @@
     const CMethod* name = methodNamed(*description, "Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->invokeWord, typeWord(INVOKE_PROPERTYGET, 0));
-    // Reached by index: 0 and 1 are the two "Name" accessors, 2 is Target. Its putref kind shows
-    // only here, since its text line has no property suffix.
-    EXPECT_EQ(description->methods[2]->invokeWord, typeWord(INVOKE_PROPERTYPUTREF, 0));
+    // The putref kind of Target shows only in the invoke word, since its text line has no property
+    // suffix.
+    const CMethod* target = methodNamed(*description, "Target", INVOKE_PROPERTYPUTREF);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->invokeWord, typeWord(INVOKE_PROPERTYPUTREF, 0));
+    EXPECT_EQ(namedKinds(*description),
+              (std::vector<NamedKind>{{"Name", INVOKE_PROPERTYGET}, {"Name", INVOKE_PROPERTYPUT},
+                                      {"Target", INVOKE_PROPERTYPUTREF}, {"Scalars", INVOKE_FUNC},
+                                      {"Objects", INVOKE_FUNC}, {"Outs", INVOKE_FUNC}, {"Arrays", INVOKE_FUNC},
+                                      {"Defaults", INVOKE_FUNC}, {"TwoOptional", INVOKE_FUNC},
+                                      {"WithLocale", INVOKE_FUNC}, {"Nothing", INVOKE_FUNC}}));
     EXPECT_EQ(methodNamed(*description, "Nothing")->parameterTypeWords.size(), 0u);
+}
+
+// Both accessors return an HRESULT in the interface form, so the property's value is a parameter of
+// each: the getter gives it back as [out, retval] and the setter takes it as [in].
+TEST(ModelFromTypeInfo, DualInterfaceAccessorsPassTheValueAsParameter) {
+    auto description = everyKindDescription("");
+    ASSERT_TRUE(description);
+
+    const CMethod* getter = methodNamed(*description, "Name", INVOKE_PROPERTYGET);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->returnTypeWord, typeWord(VT_HRESULT, 0));
+    EXPECT_EQ(getter->parameterCount, 1);
+    ASSERT_EQ(getter->parameterTypeWords.size(), 1u);
+    EXPECT_EQ(flagsOf(getter->parameterTypeWords[0]), kOut | kRetval);
+    EXPECT_EQ(typeText(getter->parameterTypeWords[0]), "[out, retval] String");
+
+    const CMethod* setter = methodNamed(*description, "Name", INVOKE_PROPERTYPUT);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->returnTypeWord, typeWord(VT_HRESULT, 0));
+    EXPECT_EQ(setter->parameterCount, 1);
+    ASSERT_EQ(setter->parameterTypeWords.size(), 1u);
+    EXPECT_EQ(flagsOf(setter->parameterTypeWords[0]), kIn);
+    EXPECT_EQ(typeText(setter->parameterTypeWords[0]), "[in] String");
+
+    // Target can only be put by reference, so it has neither of the other two accessors.
+    EXPECT_EQ(methodNamed(*description, "Target", INVOKE_PROPERTYGET), nullptr);
+    EXPECT_EQ(methodNamed(*description, "Target", INVOKE_PROPERTYPUT), nullptr);
 }
 
 TEST(ModelFromTypeInfo, DefaultValuesInParameterOrder) {
@@ -191,6 +251,23 @@
     ASSERT_EQ(description->properties.size(), 4u);
     EXPECT_EQ(description->properties[1]->typeWord, typeWord(VT_BSTR, 0));
     EXPECT_EQ(description->properties[1]->javaTypeCode, VT_BSTR);
+
+    // Only functions are listed as methods; the four variables do not turn up here again.
+    EXPECT_EQ(namedKinds(*description),
+              (std::vector<NamedKind>{{"Ping", INVOKE_FUNC}, {"Echo", INVOKE_FUNC},
+                                      {"Size", INVOKE_PROPERTYGET}, {"Size", INVOKE_PROPERTYPUT}}));
+    // Without HRESULTs the getter returns the value itself and needs no parameter for it.
+    const CMethod* getter = methodNamed(*description, "Size", INVOKE_PROPERTYGET);
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->parameterCount, 0);
+    EXPECT_TRUE(getter->parameterTypeWords.empty());
+    EXPECT_EQ(typeText(getter->returnTypeWord), "integer");
+    const CMethod* setter = methodNamed(*description, "Size", INVOKE_PROPERTYPUT);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->parameterCount, 1);
+    ASSERT_EQ(setter->parameterTypeWords.size(), 1u);
+    EXPECT_EQ(typeText(setter->parameterTypeWords[0]), "[in] integer");
+    EXPECT_EQ(typeText(setter->returnTypeWord), "void");
 }
 
 // A type description that leads to another: a pointer or a safe array of it.
@@ -237,4 +314,29 @@
     for (const Case& c : cases) EXPECT_EQ(unwrap(*c.type), c.carried) << (&c - cases);
 }
 
+TEST(MethodSearch, InvokeKindTellsAccessorsOfOneNameApart) {
+    struct Accessor {
+        std::uint16_t kind;
+        std::uint16_t flags;
+    };
+    // Each entry's function flags equal the kind of another entry, so a search that read the wrong
+    // half of the invoke word would find the wrong method.
+    const Accessor accessors[] = {{INVOKE_PROPERTYGET, 4}, {INVOKE_PROPERTYPUT, 8}, {INVOKE_PROPERTYPUTREF, 2}};
+    CInterface description;
+    for (const Accessor& accessor : accessors) {
+        auto method = std::make_unique<CMethod>();
+        method->name = "Value";
+        method->invokeWord = typeWord(accessor.kind, accessor.flags);
+        description.methods.push_back(std::move(method));
+    }
+
+    for (size_t i = 0; i < std::size(accessors); ++i) {
+        EXPECT_EQ(methodNamed(description, "Value", accessors[i].kind), description.methods[i].get()) << i;
+    }
+    // Without a kind the first method of the name is found, whatever its kind.
+    EXPECT_EQ(methodNamed(description, "Value"), description.methods[0].get());
+    EXPECT_EQ(methodNamed(description, "Value", INVOKE_FUNC), nullptr);
+    EXPECT_EQ(methodNamed(description, "Other", INVOKE_PROPERTYGET), nullptr);
+}
+
 }  // namespace
